The headless tests do not check how the page engine is chosen. Add cases showing that the command line wins over WEXA_ENGINE, that web is the default, and that a missing or unknown engine is refused. Otherwise a crawl could silently load its pages with the wrong engine.

The list of refused command lines in the argument test covers bad --min-content values, options without --headless and an empty --user-agent, but it has no --engine case. PageEngine, which settles the engine for a run, is not exercised either. Its contract is the one the delay has: the option first, then the environment variable, then a default. If that order were reversed, or if the default became peHttp, these tests would still pass.

I put the parser's refusals into the existing list, because its loop already expects std::invalid_argument for each entry and labels a failure with the last argument. "--engine" and "ftp" are both new as last arguments, so the label still tells the cases apart. The order of precedence needs a test of its own, since it depends on two inputs. Passing the result of ParseHeadlessArguments to PageEngine, instead of filling THeadlessOptions by hand, also checks that the parser stores both engine names, and it covers the spaced and the "=" form. I leave out --engine without --headless, because that option may well be valid for the windowed program too.

With --engine http and "web" in the environment, the new test expects peHttp. With --engine=web and "junk", it expects peWeb, because a given option makes the variable irrelevant. Without the option, "http" in the environment gives peHttp, both for a headless run and for the empty options of window mode, while a null or empty variable gives peWeb.

An unknown name in the variable has to be an error and must not fall back to web. For "ftp" I compare the whole message, "WEXA_ENGINE takes web or http, not 'ftp'", because it tells the user which source to correct and what the choices are. On the command line, the loop checks only the exception type for the same value. The program itself needs no change, since these cases follow the contract declared for PageEngine and the parser.

@@ -36,7 +36,8 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--headless", "--min-content"}, {"--headless", "--min-content", "-5"},
         {"--headless", "--min-content", "12x"}, {"--headless", "--bogus"}, {"--resume"}, {"--ignore-robots"},
-        {"--user-agent", "x"}, {"--headless", "--user-agent="}}) {
+        {"--user-agent", "x"}, {"--headless", "--user-agent="}, {"--headless", "--engine"},
+        {"--headless", "--engine", "ftp"}}) {
     // Each refusal is labelled with the list's last argument, which is enough to tell the cases
     // apart.
     EXPECT_THROW(ParseHeadlessArguments(bad), std::invalid_argument) << bad.back();
@@ -145,6 +146,26 @@
     ADD_FAILURE() << "no error";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "WEXA_PARALLEL takes a whole number of pages from 1 to 16, not 'many'");
+  }
+}
+
+// The engine follows the same order: --engine, then WEXA_ENGINE, then the web engine. An unknown
+// name in the variable is refused rather than taken as the default.
+TEST(HeadlessArgumentsTest, ThePageEngineComesFromTheOptionThenTheEnvironmentThenWeb) {
+  const auto withHttp = ParseHeadlessArguments({"--headless", "--engine", "http"});
+  const auto withWeb = ParseHeadlessArguments({"--headless", "--engine=web"});
+  const auto withoutEngine = ParseHeadlessArguments({"--headless"});
+  EXPECT_EQ(PageEngine(withHttp, "web"), peHttp);
+  EXPECT_EQ(PageEngine(withWeb, "junk"), peWeb) << "an option given makes the environment irrelevant";
+  EXPECT_EQ(PageEngine(withoutEngine, "http"), peHttp);
+  EXPECT_EQ(PageEngine(std::nullopt, "http"), peHttp) << "the variable alone also applies in window mode";
+  EXPECT_EQ(PageEngine(withoutEngine, nullptr), peWeb);
+  EXPECT_EQ(PageEngine(withoutEngine, ""), peWeb);
+  try {
+    PageEngine(withoutEngine, "ftp");
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "WEXA_ENGINE takes web or http, not 'ftp'");
   }
 }
 
